The simulated engine's take tests say nothing about stereo. The fixture's in-memory element is always mono, and the take margin cases open the kept-open input with one channel, so a mix-up between frames and samples would go unnoticed. Please cover 16-bit stereo takes: the lead-in and the frames after the stop must be frame exact on both channels, a stereo take beside a mono kept-open input must get no lead-in and leave that input running, and the take limit must count the bytes of both channels. Other tests rely on this engine, so its frame counts must be trustworthy. The mono checks stay as strict as they are.

The fixture's `OpenSilence` passes a literal 1 as the channel count to `MakeElement`, so every element it opens is 16-bit mono at 8000 Hz. The take margin test has the same assumption in its `StartPreRoll` call, where the format is `{SampleKind::Int16, 8000, 1}`. With one channel, a frame and a sample are the same thing. A count kept in samples where frames are meant gives the same number, and no check in that test can tell the two apart.

This matters because the interface counts in frames nearly everywhere: `PressFrame`, `CapturedFrames`, the frames the kept-open input holds, and the tail that `FinishRecording` records. The take limit is the exception, since it is given in bytes. Each conversion between these units has the channel count as a factor, and a factor of 1 hides a missing multiplication or division.

The margin case that keeps 255 ms, opens the input for 1000 ms and records 120 ms after the stop shows this well. The lead is 2040 frames, the take begins at input frame 5960, and it holds 2040 + 2000 + 960 = 5000 frames. In mono that is also 5000 samples. If the kept-open input trimmed itself to 2040 samples instead of 2040 frames, the present assertions would all still hold.

Run in stereo, the same case still expects a lead of 2040 frames and 5000 frames in all, but now 10000 interleaved samples. The trimming mistake would leave a lead of only 1020 frames, and the `PressFrame` comparison would fail at once. So the existing figures remain right as frame counts, and only the number of samples per frame has to vary.

I therefore make the channel count a field of `Margins` and use it both for the element and for the kept-open input. A separate stereo copy of the test would repeat the clock stepping, the finishing notice and the arithmetic, and the two copies could drift apart. The six present cases keep their three durations and state one channel explicitly, which is how the struct's other fields are given.

I add three stereo cases rather than doubling all six. One has a lead-in alone, one has only frames after the stop, and one has both with the ring wrapping within a 10 ms step. The wrapping case is the most valuable, because a write that is split at the end of the ring must be split between whole frames. The other two make it clear which end is wrong when something fails.

`OpenSilence` gets a channel count that defaults to 1, so callers that pass only a number of frames open the same element as before. `Samples` can stay as it is: it reads the bytes as 16-bit values, and a stereo element simply yields two of them per frame. The comment above `OpenSilence` has to change, since it promises mono.

The tone comparison now sits at the end of the margin test and treats the index of a sample as the index of a frame, which is wrong for two channels. I move it into the fixture, because the two new tests need the same comparison. It takes the input frame at which the sound begins and the number of frames expected, and it reads the channel count from the element itself. The size check becomes frames times channels, which for mono is exactly the present check.

For each sample the time follows from the index divided by the channel count. Under the present formula, stereo sample 3 would be compared with the tone at frame 3, although it is the right channel of frame 1. With the division it is compared at frame 1, and a failure names both the frame and the channel. The assertions remain exact equality, so a single lost or repeated frame still shifts the phase and fails.

The comparison assumes that the engine writes the same tone to both channels. The interface says so for a signal set by the test, and the built-in tone probably takes the same path. I keep `SetInputTone` at 300 Hz and half scale, because the margin test already checks that tone sample by sample.

The channel count also belongs to the capture format, and a take whose format differs from the kept-open input's starts its own stream. I want a test for that with a mono input kept for 500 ms and a stereo element. After 800 ms the input has 4000 frames ready, but `PressFrame` must be 0. After 250 ms of recording the element must hold 2000 frames, beginning at input frame 6400, which is the moment of `Record`.

That test also has to show that the mono input survives. Starting another stream is not among the reasons the interface gives for a kept-open input to end, so it must still be running after `Stop` and still hold its 4000 frames. If the engine wrongly handed it to the stereo take, the lead-in and the tone's position would both be wrong. If it closed it, the last two expectations would fail.

The take limit needs its own stereo test because it is the place where bytes become frames. With a limit of 6400 bytes, a 16-bit stereo frame takes 4 bytes, so the take must end at 1600 frames, or 200 ms. An engine that counted 2 bytes a frame would go on to 3200 frames. I check after 150 ms that 1200 frames are in and no notice has come. Then I advance 100 ms past that point and expect exactly one `LimitReached` notice.

Delivering the notices before `Stop` matters there, since `Stop` drops a `RecordingNotice` that has not been delivered yet. `Stop` itself must succeed, because a full take is not a loss, and the 1600 frames kept must match the tone from input frame 0. I leave 8-bit, 24-bit and float takes out: they vary the sample size rather than the channel count, and the shared comparison reads 16-bit samples only.

@@ -24,9 +24,11 @@
 // advance the clock first and then check what was posted.
 class SimulatedEngineTest : public ::testing::Test {
  protected:
-  // Opens an in-memory element of 16-bit mono at 8000 Hz holding `frames` frames of silence.
-  DeviceId OpenSilence(std::uint64_t frames) {
-    engine_.AddElement(u"mem.wav", MakeElement(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, frames));
+  // Opens an in-memory element of 16-bit sound at 8000 Hz, mono unless `channels` says otherwise,
+  // holding `frames` frames of silence.
+  DeviceId OpenSilence(std::uint64_t frames, int channels = 1) {
+    engine_.AddElement(u"mem.wav",
+                       MakeElement(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels, frames));
     DeviceId id = 0;
     EXPECT_EQ(engine_.Open(u"mem.wav", &id), kNoError);
     return id;
@@ -39,6 +41,24 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
+  }
+
+  // Checks that an element of OpenSilence holds exactly `frames` frames, and that they are, on
+  // every channel, the input's tone of 300 Hz at half scale from the input's frame `first` on.
+  void ExpectInputTone(DeviceId id, std::uint64_t first, std::uint64_t frames) {
+    const std::vector<std::int16_t> samples = Samples(id);
+    const auto channels = static_cast<std::size_t>(engine_.element(id)->channels);
+    ASSERT_EQ(samples.size(), frames * channels);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const std::size_t frame = n / channels;
+      std::int16_t expected = 0;
+      // Each frame is compared with the tone encoded at its own time, so a lost or repeated frame
+      // shifts the phase and fails, where a level check would pass.
+      const double t = static_cast<double>(first + frame) / 8000.0;
+      EncodeSample(SampleKind::Int16, 0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * t),
+                   reinterpret_cast<std::byte*>(&expected));
+      ASSERT_EQ(samples[n], expected) << "frame " << frame << ", channel " << n % channels;
+    }
   }
 
   // Only events posted to `notify_` are sent; any others stay queued.
@@ -194,15 +214,17 @@
   std::uint32_t keepMs;   // the lead-in asked for
   std::uint32_t openMs;   // how long the input was open before Record
   std::uint32_t afterMs;  // recorded after FinishRecording
+  int channels;           // of the element and of the kept-open input
 };
 
 class TakeMargins : public SimulatedEngineTest, public ::testing::WithParamInterface<Margins> {};
 
 TEST_P(TakeMargins, TheTakeIsTheInputsToneFromTheLeadInToTheEndOfItsLastFrames) {
   const Margins& margins = GetParam();
-  const DeviceId id = OpenSilence(0);  // 8000 Hz: 8 frames a millisecond
+  const DeviceId id = OpenSilence(0, margins.channels);  // 8000 Hz: 8 frames a millisecond
   engine_.SetInputTone(300.0, 0.5);
-  ASSERT_EQ(engine_.StartPreRoll({SampleKind::Int16, 8000, 1}, margins.keepMs), kNoError);
+  ASSERT_EQ(engine_.StartPreRoll({SampleKind::Int16, 8000, margins.channels}, margins.keepMs),
+            kNoError);
   // The clock moves in 10 ms steps, and after each step the ring must hold no more than keepMs of
   // frames.
   for (std::uint32_t ms = 0; ms < margins.openMs; ms += 10) {
@@ -228,32 +250,43 @@
   EXPECT_EQ(notify_.recordings, finished);
 
   // Every frame is the input's own at its place: none lost or repeated at either end.
-  const std::vector<std::int16_t> samples = Samples(id);
-  ASSERT_EQ(samples.size(), lead + 2000u + margins.afterMs * 8u);
   // The input has run openMs × 8 frames when Record comes. For BothWithARingThatWrapsMidStep (255,
   // 1000, 120) the lead is 2040 frames, the take begins at input frame 5960, and it holds 2040 +
-  // 2000 + 960 = 5000 frames.
+  // 2000 + 960 = 5000 frames, in stereo as in mono.
   const std::uint64_t first = margins.openMs * 8u - lead;  // the input's frame the take begins with
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    std::int16_t expected = 0;
-    // Each frame is compared with the tone encoded at its own time, so a lost or repeated frame
-    // shifts the phase and fails, where a level check would pass.
-    const double t = static_cast<double>(first + n) / 8000.0;
-    EncodeSample(SampleKind::Int16, 0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * t),
-                 reinterpret_cast<std::byte*>(&expected));
-    ASSERT_EQ(samples[n], expected) << "frame " << n;
-  }
+  ExpectInputTone(id, first, lead + 2000u + margins.afterMs * 8u);
   EXPECT_TRUE(engine_.preRollRunning());  // kept open for the next take
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeMargins,
-    ::testing::Values(Margins{"None", 0, 300, 0}, Margins{"LeadIn", 500, 800, 0},
-                      Margins{"LeadInOpenedLessThanItsLength", 500, 200, 0},
-                      Margins{"LeadInShorterThanACaptureStep", 5, 300, 0},
-                      Margins{"AfterTheStop", 0, 100, 300},
-                      Margins{"BothWithARingThatWrapsMidStep", 255, 1000, 120}),
+    ::testing::Values(Margins{"None", 0, 300, 0, 1}, Margins{"LeadIn", 500, 800, 0, 1},
+                      Margins{"LeadInOpenedLessThanItsLength", 500, 200, 0, 1},
+                      Margins{"LeadInShorterThanACaptureStep", 5, 300, 0, 1},
+                      Margins{"AfterTheStop", 0, 100, 300, 1},
+                      Margins{"BothWithARingThatWrapsMidStep", 255, 1000, 120, 1},
+                      Margins{"StereoLeadIn", 500, 800, 0, 2},
+                      Margins{"StereoAfterTheStop", 0, 100, 300, 2},
+                      Margins{"StereoBothWithARingThatWrapsMidStep", 255, 1000, 120, 2}),
     [](const ::testing::TestParamInfo<Margins>& margins) { return margins.param.name; });
+
+// A stereo take cannot take over a mono input, so it starts a stream of its own at Record: it has
+// no lead-in and begins with input frame 800 × 8 = 6400. The mono input goes on beside it and
+// holds its 500 ms for the next take.
+TEST_F(SimulatedEngineTest, ATakeInAnotherFormatThanTheKeptOpenInputHasNoLeadIn) {
+  const DeviceId id = OpenSilence(0, 2);
+  engine_.SetInputTone(300.0, 0.5);
+  ASSERT_EQ(engine_.StartPreRoll({SampleKind::Int16, 8000, 1}, 500), kNoError);
+  engine_.Advance(800);
+  ASSERT_EQ(engine_.Record(id, 0, &notify_), kNoError);
+  EXPECT_EQ(engine_.PressFrame(id), 0u);
+  engine_.Advance(250);
+  ASSERT_EQ(engine_.Stop(id), kNoError);
+  EXPECT_EQ(engine_.CapturedFrames(id), 2000u);
+  ExpectInputTone(id, 6400, 2000);
+  EXPECT_TRUE(engine_.preRollRunning());
+  EXPECT_EQ(engine_.preRollHeldFrames(), 4000u);
+}
 
 // What ends a finishing take fed by the kept-open input, the one notice it gives and its Stop's
 // cause.
@@ -307,6 +340,26 @@
                                 },
                                 RecordingCode::Finished, AudioError::OutOfMemory}),
     [](const ::testing::TestParamInfo<FinishEnd>& end) { return end.param.name; });
+
+// The take limit is in bytes of the file, and a 16-bit stereo frame takes 4 of them: 6400 bytes
+// are 1600 frames, full after 200 ms. At 150 ms the take still runs, and at 250 ms it has ended
+// with its one notice. A full take is no loss, so its Stop succeeds.
+TEST_F(SimulatedEngineTest, TheTakeLimitCountsTheBytesOfBothChannels) {
+  const DeviceId id = OpenSilence(0, 2);
+  engine_.SetInputTone(300.0, 0.5);
+  engine_.SetTakeLimitBytes(6400);
+  ASSERT_EQ(engine_.Record(id, 0, &notify_), kNoError);
+  engine_.Advance(150);
+  Deliver();
+  EXPECT_EQ(engine_.CapturedFrames(id), 1200u);
+  EXPECT_TRUE(notify_.recordings.empty());
+  engine_.Advance(100);
+  Deliver();  // before Stop, which drops a notice not yet delivered
+  const std::vector<std::pair<RecordingCode, DeviceId>> full{{RecordingCode::LimitReached, id}};
+  EXPECT_EQ(notify_.recordings, full);
+  EXPECT_EQ(engine_.Stop(id), kNoError);
+  ExpectInputTone(id, 0, 1600);
+}
 
 // The file holds 500 ms at 11025 Hz in 8-bit PCM. Recording from 0 for 1000 ms replaces those
 // frames and extends the file to 11025 frames. It keeps the file's format, and the take carries
